rewriteCall and rewriteLastCall need a value for every argument of a library call, even when just one of them has to change. A caller then has to repeat an argument that the template already holds, and two calls with different first arguments cannot both keep theirs in one rewrite. Let a value of "..." stand for the argument already written at that position, trimmed of surrounding whitespace. A call with no argument there should stay as written and not count as rewritten. Lists without "..." must give the same results as today.

Both rewrite functions build their result the same way today. They pass callText(function, values) to replaceAll, so one finished string is made before any match is looked at. That suits a call with a single argument, where the value is the whole point of the rewrite. The callers I know of work like this: they pass a list with one name from the model, such as the APB1 divider for crm_apb1_div_set.

The approach gets awkward once a call has two arguments and the caller cares about one. The caller must know the other argument and write it again, although the template already contains it. If the template later changes that argument, the generator silently puts the old text back. With several matches it is worse, because the same string replaces each of them and their differing arguments are lost.

Take the text "f(HICK, DIV_2);\nf(PLL, DIV_2);" with a pattern for two words and the values "HICK" and "DIV_4". The present code turns both lines into "f(HICK, DIV_4);", so PLL is gone. No list of values gives "f(HICK, DIV_4);\nf(PLL, DIV_4);" in a single rewriteCall, because the replacement does not depend on the match.

So I need a way to say "keep what is there" inside the existing QStringList. The parameter types are fixed by the class declaration, and a list element is the natural place for a choice made per argument. A null QString is tempting, but it is a poor marker. A model getter could probably return one by accident, and the difference between null and empty is easy to lose in Qt. The text "..." is not a C expression, so nobody can sensibly mean it as an argument. It is also easy to read at the call site. Today it is written out literally, which gives "f(..., DIV_4);" and does not compile, so giving it a meaning takes nothing useful away.

Another route would be to expand capture references in the replacement. I reject that because replaceAll inserts its text literally, and the opening comment relies on this for bodies that contain "\1" or "&". Section bodies are code, and they must not start to be interpreted. The captures also follow whatever groups the caller put into args, and these need not line up one to one with the arguments. Reading the arguments from the matched text avoids both problems.

The substitution therefore has to happen per match. I add a helper, rewriteCalls, with its own loop: it finds a match, fills in the kept arguments from that match, builds the call with callText and continues after the inserted text. It does not need to step over empty matches as a general replacement would, since a call match always contains at least the function name. replaceAll stays as it is for sections and for callers that pass their own patterns.

Finding the arguments is simple because callPattern escapes the function name. The matched text starts with exactly function.size() characters of name, followed by the opening parenthesis, and its last closing parenthesis ends the call whether or not a semicolon follows. The text between them is split at commas outside nested parentheses, so "A, g(b, c)" has two arguments and not three. Each part is trimmed, because callText joins with ", " and would otherwise double the spaces. "f( HICK,DIV_2 )" with "..." and "DIV_4" becomes "f(HICK, DIV_4);".

The splitter does not parse quotes, so a comma inside a string literal would count as a separator. I accept this and say so in its comment. The patterns that callers use for arguments are named Word and SpacedWord, which probably admit no string literal at all, and a small C lexer would be out of proportion here.

A call may have fewer arguments than the position of a "..." value, or nothing between its parentheses. Writing an empty argument there would produce something like "f(, DIV_4);", which is broken code. The class already treats a call whose arguments lack the expected shape as absent, so I follow that rule: such a call keeps its text, the search moves past it, and it is not counted. rewriteCall then returns false only if no call was rewritten, which still fits its meaning.

For rewriteLastCall the same rule needs a decision, because the function commits to the last match before it looks at the arguments. If that call lacks the argument to keep, I return false and leave the text alone. Falling back to an earlier call would be surprising, since the caller asked for the last one. The present code ignores the result of replaceAll at this point, so the new check has to come before text is put back together.

For lists without "...", every value passes through unchanged and callText receives the same list as now. The matches, their order and the point where the search resumes are the same too, so those callers see identical text and return values. callText itself writes "..." out if it is called directly, because it has no existing call to read from. I note this beside its return statement. The opening comment currently says that every edit goes through replaceAll. That stops being true for calls, so I correct it there.

Tests should pin down the two-line example, where HICK and PLL each survive while both dividers become DIV_4. A nested argument such as "g(b, c)" in the first place should come back whole when the args pattern admits it. With an optional second argument in the pattern, "f(A);" and the values "X" and "..." should leave the text unchanged and return false from both functions. For rewriteLastCall, two calls with different first arguments should show that the kept argument comes from the last one and that the earlier call is untouched. One case with ordinary values should confirm that a call without a semicolon still gains one.

@@ -1,19 +1,86 @@
 /*
  * Finds, keeps, drops and rewrites the marked sections and library calls of a code template, using
- * greedy QRegExp patterns built from escaped marks. Every edit goes through replaceAll, which
- * inserts the replacement as literal text, so a body containing "\1" or "&" stays as written.
- * keepSection reads the body through findSection and then writes it back in place of the whole
- * match. rewriteLastCall applies the same replacement only to the text from the last match onward.
+ * greedy QRegExp patterns built from escaped marks. Section edits go through replaceAll and call
+ * rewrites through rewriteCalls; both insert the new text literally, so a body containing "\1" or
+ * "&" stays as written. keepSection reads the body through findSection and then writes it back in
+ * place of the whole match. rewriteLastCall rewrites only the text from the last match onward. A
+ * call value of "..." keeps the argument that the call already has at that position.
  */
 #include "TemplateMarkup.h"
 
 namespace {
+
+// As a whole call value this stands for the argument already written at its position. It is no C
+// expression, so it cannot be meant as argument text.
+const QLatin1String keepWritten("...");
 
 QRegExp greedy(const QString &pattern)
 {
     QRegExp rx(pattern, Qt::CaseSensitive, QRegExp::RegExp);
     rx.setMinimal(false);
     return rx;
+}
+
+// Splits the text between a call's parentheses at its outermost commas and trims each part, so
+// " A, g(b, c)" gives "A" and "g(b, c)". Quotes are not parsed: a comma in a string splits too.
+QStringList splitArguments(const QString &text)
+{
+    QStringList arguments;
+    int depth = 0;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        } else if (c == QLatin1Char(',') && depth == 0) {
+            arguments << text.mid(start, i - start).trimmed();
+            start = i + 1;
+        }
+    }
+    arguments << text.mid(start).trimmed();
+    return arguments;
+}
+
+// Replaces each keepWritten value by the argument at the same position of the matched call.
+// False when the call has no argument there.
+bool fillKept(const QString &call, const QString &function, QStringList *values)
+{
+    const int open = function.size() + 1;
+    const int close = call.lastIndexOf(QLatin1Char(')'));
+    const QStringList written = splitArguments(call.mid(open, close - open));
+    for (int i = 0; i < values->size(); ++i) {
+        if (values->at(i) != keepWritten)
+            continue;
+        const QString argument = written.value(i);
+        if (argument.isEmpty())
+            return false;
+        (*values)[i] = argument;
+    }
+    return true;
+}
+
+// Rewrites the matches of rx, a callPattern of function, to calls with the given values. A call
+// that lacks an argument to keep stays as written. Returns the number of rewritten calls.
+int rewriteCalls(QString &text, const QRegExp &rx, const QString &function,
+                 const QStringList &values)
+{
+    int count = 0;
+    int from = 0;
+    while ((from = rx.indexIn(text, from)) >= 0) {
+        const int length = rx.matchedLength();
+        QStringList filled = values;
+        if (!fillKept(text.mid(from, length), function, &filled)) {
+            from += length;
+            continue;
+        }
+        const QString call = TemplateMarkup::callText(function, filled);
+        text.replace(from, length, call);
+        from += call.size();
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -81,7 +148,7 @@
 bool TemplateMarkup::rewriteCall(QString &text, const QString &function, const QString &args,
                                  const QStringList &values)
 {
-    return replaceAll(text, callPattern(function, args), callText(function, values)) > 0;
+    return rewriteCalls(text, callPattern(function, args), function, values) > 0;
 }
 
 bool TemplateMarkup::rewriteLastCall(QString &text, const QString &function, const QString &args,
@@ -94,13 +161,17 @@
     // Only the tail starting at the last match is searched and rewritten, so earlier calls keep
     // their text.
     QString tail = text.mid(last);
-    replaceAll(tail, rx, callText(function, values));
+    // A last call without the argument to keep is left alone; no earlier call is tried instead.
+    if (rewriteCalls(tail, rx, function, values) == 0)
+        return false;
     text = text.left(last) + tail;
     return true;
 }
 
 QString TemplateMarkup::callText(const QString &function, const QStringList &values)
 {
+    // A "..." value is written out as such here, because there is no existing call to read from;
+    // rewriteCalls fills it in beforehand.
     return function + QLatin1Char('(') + values.join(QStringLiteral(", ")) + QStringLiteral(");");
 }
 
